A set file can only be read for a comparison when its name is given in full. Given `sets/line3` while the folder holds `sets/line3.wnk`, the read fails as a missing file, although it is clear which file is meant. Please let a name without the ending find the file that has it, with the ending in lower case or in capitals. A file that exists under the exact name given must still win, and a name that matches nothing must still count as missing. The set's title should show the path of the file actually read.

`ReadSetFile` hands the path it receives straight to `ReadParameterSetFile` and maps `ParameterSetFileError::Missing` to `SetReadError::FileMissing`. Nothing between the caller and that call considers that the name may lack its ending. The command line passes its source argument on as `source`, so a person who types a name by hand probably meets this first. The main window passes `choice.path`, which probably comes from a file dialog and already carries the ending.

The cause is purely one of naming. Parameter set files are recognised by `.wnk` in any case, which is what `IsParameterSetName` tests, and the editor's save writes only names that have this ending. A missing name without the ending therefore has one obvious reading. I want that reading tried inside `ReadSetFile`, because each caller would otherwise have to repeat the rule, and the title is set there as well.

I put the lookup into a helper beside the other local functions, `ReadNamedSetFile`. It first reads the path exactly as given and returns that result unless it is `Missing`. Completing the name before looking would be shorter, but it would break a file that really is stored without the ending and is read today. Trying the given path first keeps that case, and it also keeps `Unreadable` for something that exists under the exact name but is no regular file, such as a folder called `line3` next to `line3.wnk`.

Two conditions stop the second lookup. If `IsParameterSetName` already accepts the path, adding another ending makes no sense, so a missing `line3.wnk` is reported as missing without a search for `line3.wnk.wnk`. If `QFileInfo(path).fileName()` is empty, the path is empty or ends in a slash, and completing it would look for a file called just `.wnk`, which nobody asked for. A name with some other dot in it, such as `line3.2024`, is still completed, because a dot in a name does not show that the ending was typed.

On a file system that distinguishes case, `line3.WNK` is a different name from `line3.wnk`, so I try the lower-case ending first and then the capitals. Mixed spellings such as `.Wnk` are not searched for; finding them would take a directory listing, which is more machinery than this convenience deserves. Where case does not matter, the second attempt merely repeats a miss. The loop moves on only after `Missing`: if the completed name exists but cannot be read, the user should hear that rather than be told there is no file.

The helper takes the path by reference and replaces it only when a completed name is found. `ReadSetFile` therefore works on its own copy, `readPath`, and passes that copy to `Snapshot` as the title. If the title kept the typed name, a comparison would name a path at which no file exists. The completed records are read into a fresh `ParameterSet` and moved over, so the result does not depend on what the failed first attempt left in `file`.

Take `sets/line3` with only `sets/line3.wnk` present. Today the read returns no set and `FileMissing`. With the helper, the first read gives `Missing`, the second finds the file, and an undamaged file whose records the editor accepts gives a set titled `sets/line3.wnk`. If the input is `sets/line3.wnk` itself, the first read succeeds and the title is that same path, as it is now. If neither ending exists, the helper returns the first result, and the caller still gets `FileMissing`.

A test should read one file by its full name and by its bare name and expect equal entries and the same full title. It should also place different files at `line3` and `line3.wnk` and expect the bare name to read the former. Further cases are a bare name with no match, an empty path and a missing name that already has the ending, all of which should stay `FileMissing`. A capital `.WNK` file deserves its own case. The order of the checks in `ReadSetFile` does not change, because only the call in the `switch` is replaced.

@@ -5,8 +5,8 @@
  * station record, runs the editor's load and activation, then Snapshot collects the entries of the
  * visible value rows, the matching parameter-set records, a SHA-1 digest of the definition map and
  * a copy of the record. Because every workspace has its own station table, texts follow that
- * record's settings, not the live editor's. SetReadMessage turns read failures into message
- * numbers.
+ * record's settings, not the live editor's. A set file may be named without its .wnk ending.
+ * SetReadMessage turns read failures into message numbers.
  */
 #include "sets/SetSnapshot.h"
 
@@ -24,7 +24,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+#include <utility>
 
 namespace wnk {
 
@@ -218,6 +221,28 @@
                   : QString::fromLatin1(what);
 }
 
+// Reads the parameter set file at path into file. When nothing is found there and the name lacks
+// the ending, the name with the ending is tried, and path becomes the name that was found. A file
+// under the exact name always goes first.
+ParameterSetFileError ReadNamedSetFile(QString& path, ParameterSet& file) {
+    const ParameterSetFileError asGiven = ReadParameterSetFile(path, file);
+    if (asGiven != ParameterSetFileError::Missing) return asGiven;
+    // An empty path or a folder's path with its slash has no name to complete.
+    if (IsParameterSetName(path) || QFileInfo(path).fileName().isEmpty()) return asGiven;
+    // Both spellings, for file systems that tell them apart.
+    for (const QString& ending : {QStringLiteral(".wnk"), QStringLiteral(".WNK")}) {
+        const QString completedPath = path + ending;
+        ParameterSet completed;
+        const ParameterSetFileError error = ReadParameterSetFile(completedPath, completed);
+        if (error == ParameterSetFileError::Missing) continue;
+        // Found, readable or not: the result is that file's.
+        path = completedPath;
+        file = std::move(completed);
+        return error;
+    }
+    return asGiven;
+}
+
 // The codes whose records land on a control, as ApplyParameterSet puts them.
 QSet<QString> NamedCodes(const editor::EditorSurface& form, const std::vector<ParameterSetRecord>& records) {
     QSet<QString> named;
@@ -270,7 +295,9 @@
     }
     ws->record().MapVersion = kUnknownMapVersion;
     ParameterSet file;
-    switch (ReadParameterSetFile(path, file)) {
+    // The path as given, or completed with the ending when only that file exists.
+    QString readPath = path;
+    switch (ReadNamedSetFile(readPath, file)) {
     case ParameterSetFileError::Missing:
         return {std::nullopt, SetReadError::FileMissing};
     case ParameterSetFileError::Unreadable:
@@ -286,8 +313,8 @@
     editor::CommitEditor(ws->ctx, ws->form, true);
     // Shown anew, as the editor's next activation shows a loaded file.
     editor::ActivateEditor(ws->ctx, ws->form);
-    // The file's path becomes the title.
-    return {Snapshot(*ws, SetOrigin::File, path, mapName, &named), SetReadError::None};
+    // The path of the file that was read becomes the title, its ending included.
+    return {Snapshot(*ws, SetOrigin::File, readPath, mapName, &named), SetReadError::None};
 }
 
 SetRead ReadControllerSet(TransferContext& app) {
